The touchpad listing gives X and Y limits once per device, and they are the first contact's. On a pad whose contacts do not all share those limits, the line still looks as if one range applied to all of them, so whoever is checking why some fingers land in the wrong place gets no hint. The listing should also say which contacts have other limits and what those limits are, with contacts that share the same limits named together. Each device should still take one line, and the line for a pad with uniform limits should stay exactly as it is.

The line for a readable touchpad is built in `identified_line`. It takes `layout.slots.front()` and prints that slot's `x_min`, `x_max`, `y_min` and `y_max` next to the number of slots. The comment above the function admits that the limits shown are those of the first slot only. The printed line does not admit it: "5 contacts, X 0..1200, Y 0..800" reads as a statement about all five contacts.

The data for a better answer is already there. Each `ContactSlot` carries its own four limits, because each contact has its own link collection and therefore its own X and Y declaration. Positions are sent to clients as 0..1 over the logical range, so a contact with an unusual range is exactly what somebody would look for when one finger lands in the wrong place. At the moment the listing drops that information when it formats the line.

Take a layout named "touchpad 00AB" with handle 0x10, five slots, a reported contact count, an aspect of 1.5 and no physical size. Slots one and two have X 0..1200 and Y 0..800, while slots three to five have X 0..600 and Y 0..400. The present code gives "touchpad 00AB (handle 0x10): 5 contacts, X 0..1200, Y 0..800, contact count reported, aspect 1.500". If all five slots had the larger limits, it would give the very same text, so the two devices cannot be told apart.

With the change, the first device's line continues after the aspect with "; contacts 3-5: X 0..600, Y 0..400". The uniform device's line gains nothing. That second half matters as much as the first, because the usual pad declares the same limits for every contact, and anything that compares the listing for such a pad should go on matching character for character.

The simplest alternative is to print the limits of every slot. I reject it because it would repeat the same pair of ranges five times for an ordinary pad and would change the line for every device. Printing one line per contact is no better, since the declaration of `listing_text` promises one line per entry. Appending only the exceptions keeps that promise and draws the eye to what is unusual.

Another option is a bare remark that the limits vary. It would be shorter, but it would send the reader off to find out which contacts are meant and by how much they differ. The limits are integers at hand in the slot, so the line can state them outright.

I group the differing slots by their limits instead of listing them one at a time. `differing_limits` walks the slots from the second one on, skips any slot that equals the first, and puts each remaining slot into the group with the same four limits, opening a new group when there is none. The search is linear over the groups, which is fine for the handful of contacts a touchpad reports. Groups appear in the order in which their limits are first met, so the output is deterministic.

Grouping only neighbouring slots would be slightly simpler, but it would repeat limits when two kinds of contact alternate. Suppose slots one and three have X 0..1200 and Y 0..800, slots two and five have X 0..600 and Y 0..400, and slot four has X 0..300 and Y 0..200. The new text ends with "; contacts 2, 5: X 0..600, Y 0..400; contact 4: X 0..300, Y 0..200". Each distinct pair of ranges is written once, although slots two and five are apart.

The numbers need a definition. I count contacts from one in slot order, so contact 1 is always the slot whose limits the head of the line shows, and the highest possible number equals the printed contact count. Link collection numbers would be closer to the HID records, but the listing prints no collection anywhere, and "contacts 7-9" beside "5 contacts" would look like a mistake. The slots are kept in ascending link collection order, so the position still leads back to the declaration.

`contacts_text` turns the numbers into words. Three consecutive numbers become "3-5", separated numbers are joined with a comma, and a group of one uses the singular "contact". A group's numbers are always ascending because the walk appends them in slot order, and that is all the run detection relies on. It never receives an empty list, since a group is created only when a contact is about to be put into it.

Equality covers all four limits, so a contact that differs only in Y is still named, and both of its axes are printed. Printing only the axis that differs would save a few characters, but a reader would then have to combine two places in the line to get one contact's range. `has_confidence` and `link_collection` stay out of the comparison: the collection differs for every slot by construction, and confidence says nothing about the range.

Formatting the limits moves into `limits_text`, which both the head of the line and the appended groups use, so the two cannot drift apart in style. Its buffer of 64 characters is enough: four 32-bit limits of eleven characters each plus the ten characters of fixed text make 54, and the terminator makes 55. The head still goes through `snprintf` into `head`, with the limits passed as a string. The temporary string lives until the end of that call, so passing its `c_str()` is safe.

The groups go after the physical size, when there is one, because everything before them except the first contact's limits describes the device as a whole. A semicolon separates them, since commas already separate the items inside the head and inside a group. The aspect and the size in millimetres keep describing the pad as before, and I do not derive either of them per group. The slot holds no physical limits, and a different logical range may well be just a different resolution over the same surface. The comments on the file, on `identified_line` and on `listing_text` should say what the listing now does, because the claim that only the first slot's limits are shown stops being true.

Tests should pin the uniform pad first, with its line unchanged, both with and without a size in millimetres. A single-slot layout belongs there too, as the walk starts at the second slot and finds nothing. After that come the run in the first example, the split group with a singular contact in the second, and a contact that differs in one limit only. `listing_text` takes entries directly, so all of these can be built from `TouchpadLayout` values without a provider. I expect the existing scripted cases to use uniform limits, but that still has to be checked.

@@ -4,7 +4,8 @@
  * at the first refusal; the gathered records then go to layout_from_capabilities, which needs no
  * provider. There value ranges are flattened into single usages, grouped by link collection into
  * contact slots, and measured for size and aspect. The report and the listing are both built from
- * the entries that enumeration returns in device order.
+ * the entries that enumeration returns in device order. The report describes the pad as a whole,
+ * while the listing also names the contacts whose limits differ from the first one's.
  */
 #include "integrations/touchpad/layout.h"
 
@@ -18,6 +19,13 @@
 struct Vendor {
   std::uint16_t id;
   const char* name;
+};
+
+// Contacts that share the same X and Y limits, for the listing. Contacts are numbered from 1 in
+// slot order, so contact 1 is slots.front().
+struct LimitGroup {
+  ContactSlot limits;  // the group's first slot; only its four limits matter
+  std::vector<std::size_t> contacts;  // ascending, never empty once built
 };
 
 constexpr Vendor kVendors[] = {
@@ -102,19 +110,63 @@
   return std::max(double(max) - double(min), 1.0);
 }
 
+bool same_limits(const ContactSlot& a, const ContactSlot& b) {
+  return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max;
+}
+
+// The contacts whose limits are not those of the first slot, one group per distinct set of limits
+// in the order these are first met. Empty when all slots agree, as on most pads.
+std::vector<LimitGroup> differing_limits(const std::vector<ContactSlot>& slots) {
+  std::vector<LimitGroup> groups;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const ContactSlot& slot = slots[i];
+    if (same_limits(slot, slots.front())) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LimitGroup& g) {
+      return same_limits(g.limits, slot);
+    });
+    if (group == groups.end()) group = groups.insert(group, LimitGroup{slot, {}});
+    group->contacts.push_back(i + 1);
+  }
+  return groups;
+}
+
+// Ascending contact numbers in words, with neighbours joined into runs: 2, 4, 5, 6 becomes
+// "contacts 2, 4-6" and a lone 3 becomes "contact 3".
+std::string contacts_text(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "contact " : "contacts ";
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t last = start;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (start > 0) text += ", ";
+    text += std::to_string(numbers[start]);
+    if (last > start) text += "-" + std::to_string(numbers[last]);
+    start = last + 1;
+  }
+  return text;
+}
+
+// "X 0..1200, Y 0..800". Four limits of at most 11 characters and the fixed text fit the buffer.
+std::string limits_text(const ContactSlot& slot) {
+  char text[64];
+  std::snprintf(text, sizeof text, "X %d..%d, Y %d..%d", slot.x_min, slot.x_max, slot.y_min,
+                slot.y_max);
+  return text;
+}
+
 std::string hex_handle(DeviceHandle handle) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(handle));
   return text;
 }
 
-// Needs a layout with at least one slot. The X and Y limits shown are those of the first slot
-// only, and the name is joined outside the fixed buffer, so its length does not matter.
+// Needs a layout with at least one slot. The X and Y limits in the head are those of the first
+// slot; contacts with other limits follow at the end of the line, and a pad without any ends after
+// its aspect or size. The name is joined outside the fixed buffer, so its length does not matter.
 std::string identified_line(DeviceHandle handle, const TouchpadLayout& layout) {
-  const ContactSlot& first = layout.slots.front();
   char head[512];
-  std::snprintf(head, sizeof head, ": %zu contacts, X %d..%d, Y %d..%d, contact count %s, aspect %.3f",
-                layout.slots.size(), first.x_min, first.x_max, first.y_min, first.y_max,
+  std::snprintf(head, sizeof head, ": %zu contacts, %s, contact count %s, aspect %.3f",
+                layout.slots.size(), limits_text(layout.slots.front()).c_str(),
                 layout.contact_count ? "reported" : "absent", layout.aspect);
   std::string line = layout.name + " (handle " + hex_handle(handle) + ")" + head;
   if (layout.size_mm) {
@@ -122,6 +174,10 @@
     std::snprintf(size, sizeof size, ", %.1f x %.1f mm", (*layout.size_mm)[0],
                   (*layout.size_mm)[1]);
     line += size;
+  }
+  // A semicolon sets each group apart, as commas already separate the items within one.
+  for (const LimitGroup& group : differing_limits(layout.slots)) {
+    line += "; " + contacts_text(group.contacts) + ": " + limits_text(group.limits);
   }
   return line + "\n";
 }
@@ -276,6 +332,8 @@
   return touchpad_report(enumerate_touchpads(provider));
 }
 
+// Every entry takes one line, however many contacts have limits of their own: those are named at
+// the end of their device's line.
 std::string listing_text(const std::vector<TouchpadEntry>& entries) {
   if (entries.empty()) return "no precision touchpad attached\n";
   std::string text;
